The history benchmarks can report good figures for records that were never kept. The stores they open discard whatever they tell of trouble, nobody checks how many records reached the database, and waiting for the index of paths can go on forever if the database cannot be read or the index stops advancing. A search for a recent path also passes with a single record, although it is meant to time a page of 100. A benchmark whose history lost records, whose store reported trouble or whose index stalled should fail the run with the reason.

The per-record figures in these benchmarks are all divided by the number of records given to the store, not by the number that ended up in the database. In `BM_History_Keep` the index counter is divided by a fixed 1e6. That is right only if all of the million records were kept, and nothing in the function establishes that.

There is a real way for them not to be kept. `THistoryStore::Add` waits for room for two seconds at most, and after that the oldest waiting records go. The store also carries on without writing when it cannot write. In both cases it reports through its tell callback, and every store in this file is given an empty lambda there. The one signal that the figures are worthless is thrown away.

`WaitUntilIndexed` has a related weakness. It loops with `for (;;)` and leaves only when the query on `changes` succeeds and the `indexed` mark has reached the newest id. If the database cannot be opened, or the table is missing, `newest` is false on every pass and the loop sleeps 50 milliseconds at a time without end. If the writer stops indexing partway, the mark stays below the newest id and the result is the same hang.

The opposite failure is quiet. If the table exists but nothing was written to it, `coalesce(max(id), 0)` gives 0, the absent mark also gives 0, and the wait returns at once as though the index were complete. So the wait alone cannot serve as the check that records arrived; the records have to be counted.

I want three things: the stores' messages collected, the kept records counted, and a miss that fails the run. For the messages I add a small class, `TTroubles`, which holds the first message under a mutex, because the tell callback runs on the writer's thread while the benchmark reads from its own. Keeping only the first is enough, since later messages are probably consequences of it and one reason is what a reader needs.

For the count, `KeptRecords` runs `SELECT count(*) FROM changes` on a read-only connection and gives 0 when the query cannot run. I prefer it to `max(id)`, because ids say which record is newest and not how many are there. I run it only after the index counter has been worked out, so the processor time of the count stays out of the figures already taken.

For failing, `SkipWithError` alone is not sufficient. The file already uses it when the scratch disk cannot be mounted, which is a matter of the machine and not a regression, and it is the goals in `BenchGoals.h` that make the program end non-zero. `EveryRecordKept` therefore holds the count to a goal and the absence of trouble to another, and then calls `SkipWithError` with the text, so the failed goal and its reason both appear. Both goals are evaluated before either result is used, so a run that lost records and was told why reports both.

Take a keep run in which 1,000 of the 1,000,000 records are dropped for want of room. Today the message goes to the empty lambda, and `bytes_per_record` is still the file size over 1e6, slightly flattering and with no mark against it. With the check, `KeptRecords` gives 999,000, the goal of 1,000,000 is missed, the store's own message becomes the benchmark's error, and the loop ends before the size is read.

For the wait, a fixed total deadline would be awkward, because the same function serves one million and ten million records. I measure progress instead: each time the mark rises, the clock starts again, and only after more than 60 seconds without an advance does the wait record a trouble and return. It also ends as soon as any trouble is already known, so a store that could not write does not cost a minute. The assumption is that the writer moves the mark in steps much shorter than a minute; that is probably so, but it should be confirmed on a slow disk with the ten million records.

`TenMillion` builds its history once and gives back only the path, so a failure while building would be lost to the searches. It now returns a `TKeptHistory` with the path, the count and the trouble. `made` is still set after a failure, which is deliberate: the second search should fail with the same reason and not spend the time on filling the file again.

`BM_History_Search` checks that history before it times anything, because a search among fewer records is faster for the wrong reason. I also raise its goal for found records. For argument 0 the fragment is `module42/`, and `BurstRecord` places every hundredth record there, so the ten million contain 100,000 matches and the limit of 100 must be filled. Today a page holding one record meets the goal of 1; now that case needs 100. For argument 1 the fragment `/file12345.o` fits a single record, so the goal stays 1.

The lifetimes need care. The callback from `Teller` captures the `TTroubles` object, so that object has to outlive the store. In each place it is declared outside the scope of the store that uses it, and a store writes what it was given before it goes, so reading `First` afterwards includes anything told at the end.

Counting after the stores have closed means that a read-only connection may be the last one on the file, and SQLite can then leave the `-wal` and `-shm` files behind. The keep benchmark already removes the `-wal` file before each iteration. I remove `-shm` beside it, so every iteration starts from the same empty place.

In a healthy run the counters keep their names and their divisors, and the timed spans contain the same work. What is worth trying by hand is a store that cannot write, where both benchmarks should end with an error and a missed goal, and a history without the `changes` table, where the wait should come back and not hang. An ordinary run should show 1,000,000 and 10,000,000 records kept and meet the new goals.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,39 +35,103 @@
 }
 
 constexpr THistoryRetention KeepAll = {3650, 100000000};
+// An index that has not advanced for so long is not going to.
+constexpr double StalledSeconds = 60;
+
+// The first trouble a benchmark's stores told of, from any thread. Must
+// outlive the stores it is given to.
+class TTroubles {
+public:
+    void Add(const std::string& message) {
+        const std::lock_guard<std::mutex> guard(FLock);
+        if (FFirst.empty())
+            FFirst = message;
+    }
+    // Empty when nothing went wrong.
+    std::string First() {
+        const std::lock_guard<std::mutex> guard(FLock);
+        return FFirst;
+    }
+    THistoryStore::TTell Teller() {
+        return [this](const std::string& message) { Add(message); };
+    }
+
+private:
+    std::mutex FLock;
+    std::string FFirst;
+};
+
+// How many records the history at file holds, 0 when it cannot be read.
+int64_t KeptRecords(const std::string& file) {
+    THistoryDatabase database;
+    database.Open(file, SQLITE_OPEN_READONLY);
+    THistoryStatement count(database.Handle(), "SELECT count(*) FROM changes");
+    return count && sqlite3_step(count.Get()) == SQLITE_ROW ? sqlite3_column_int64(count.Get(), 0) : 0;
+}
+
+// Fails the run, with the reason, unless every record given was kept
+// without trouble: figures of records that are not there mean nothing.
+bool EveryRecordKept(benchmark::State& state, int64_t kept, int64_t given, const std::string& trouble) {
+    const bool all = GoalAtLeast(state, "records kept", static_cast<double>(kept), static_cast<double>(given));
+    const bool quiet = GoalAtMost(state, "troubles told", trouble.empty() ? 0 : 1, 0);
+    if (!all || !quiet)
+        state.SkipWithError(quiet ? "the history lost records" : trouble.c_str());
+    return all && quiet;
+}
 
 // Keeps a store open on the history at file until its writer, with nothing
 // else to write, has put every record into the index of paths, as a
-// program that goes on running after a burst does.
-void WaitUntilIndexed(const std::string& file) {
-    THistoryStore store(file, KeepAll, [](const std::string&) {});
+// program that goes on running after a burst does. Ends early when there
+// is trouble, or when the index stands still, which it adds to troubles.
+void WaitUntilIndexed(const std::string& file, TTroubles& troubles) {
+    THistoryStore store(file, KeepAll, troubles.Teller());
     THistoryDatabase database;
     database.Open(file, SQLITE_OPEN_READONLY);
-    for (;;) {
+    int64_t indexed = 0;
+    auto advanced = TClock::now();
+    while (troubles.First().empty()) {
         THistoryStatement newest(database.Handle(), "SELECT coalesce(max(id), 0) FROM changes");
-        if (newest && sqlite3_step(newest.Get()) == SQLITE_ROW &&
-            database.Mark("indexed").value_or(0) >= sqlite3_column_int64(newest.Get(), 0))
-            return;
+        if (newest && sqlite3_step(newest.Get()) == SQLITE_ROW) {
+            const int64_t mark = database.Mark("indexed").value_or(0);
+            if (mark >= sqlite3_column_int64(newest.Get(), 0))
+                return;
+            if (mark > indexed) {
+                indexed = mark;
+                advanced = TClock::now();
+            }
+        }
+        if (SecondsSince(advanced) > StalledSeconds)
+            troubles.Add("the index of paths stopped advancing");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
-// Ten million records, kept once for the searches, all in the index.
-const std::string& TenMillion() {
+struct TKeptHistory {
+    std::string File;
+    int64_t Kept = 0;    // the records it holds
+    std::string Trouble; // what went wrong in making it, empty: nothing
+};
+
+// Ten million records, kept once for the searches, all in the index unless
+// there was trouble.
+const TKeptHistory& TenMillion() {
     static TBenchTree folder;
-    static const std::string file = folder.Path() + "/history.db";
+    static TKeptHistory history = {folder.Path() + "/history.db", 0, ""};
     static bool made = false;
     if (!made) {
+        TTroubles troubles;
         {
-            THistoryStore store(file, KeepAll, [](const std::string&) {});
+            THistoryStore store(history.File, KeepAll, troubles.Teller());
             const int64_t start = HistoryTimeNow() - 10000000LL * 1000; // a record a microsecond up to now
             for (int64_t i = 0; i < 10000000; ++i)
                 store.Add(BurstRecord("/home/ann/project", i, start + i * 1000));
         }
-        WaitUntilIndexed(file);
+        WaitUntilIndexed(history.File, troubles);
+        history.Kept = KeptRecords(history.File);
+        history.Trouble = troubles.First();
         made = true;
     }
-    return file;
+    return history;
 }
 
 // A million records added as fast as a burst lists them, kept on an ext4
@@ -85,12 +150,14 @@
         const std::string file = disk.Path() + "/history.db";
         std::filesystem::remove(file);
         std::filesystem::remove(file + "-wal");
+        std::filesystem::remove(file + "-shm");
+        TTroubles troubles;
         const int64_t now = HistoryTimeNow();
         double adding = 0;
         const double cpuBefore = ProcessCpuSeconds();
         const auto start = TClock::now();
         {
-            THistoryStore store(file, {}, [](const std::string&) {});
+            THistoryStore store(file, {}, troubles.Teller());
             for (int64_t i = 0; i < 1000000; ++i)
                 store.Add(BurstRecord("/home/ann/project", i, now + i));
             adding = SecondsSince(start);
@@ -99,8 +166,10 @@
         state.counters["add_ns_per_record"] = adding * 1e9 / 1e6;
         state.counters["cpu_ns_per_record"] = (ProcessCpuSeconds() - cpuBefore) * 1e9 / 1e6;
         const double indexBefore = ProcessCpuSeconds();
-        WaitUntilIndexed(file);
+        WaitUntilIndexed(file, troubles);
         state.counters["index_cpu_ns_per_record"] = (ProcessCpuSeconds() - indexBefore) * 1e9 / 1e6;
+        if (!EveryRecordKept(state, KeptRecords(file), 1000000, troubles.First()))
+            break;
         state.counters["bytes_per_record"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     }
 }
@@ -109,7 +178,10 @@
 // argument 0 a part of a path in recent records, 1 one in a single old record
 // (every record is looked at).
 void BM_History_Search(benchmark::State& state) {
-    const std::string& file = TenMillion();
+    const TKeptHistory& history = TenMillion();
+    if (!EveryRecordKept(state, history.Kept, 10000000, history.Trouble))
+        return;
+    const std::string& file = history.File;
     THistoryQuery query;
     query.Fragment = state.range(0) ? "/file12345.o" : "module42/";
     query.Limit = 100;
@@ -122,7 +194,8 @@
         state.SetIterationTime(SecondsSince(start));
     }
     GoalAtMost(state, "slowest first page, ms", slowest * 1000, 100);
-    GoalAtLeast(state, "found", static_cast<double>(found), 1);
+    // The recent records fill the page; the old one is alone.
+    GoalAtLeast(state, "found", static_cast<double>(found), state.range(0) ? 1 : static_cast<double>(query.Limit));
     state.counters["found"] = static_cast<double>(found);
     state.counters["db_bytes_per_record"] = static_cast<double>(std::filesystem::file_size(file)) / 1e7;
 }
